The context menu tests check which entries are kept, but not the short names that the test build's reports use for entries. A misspelt or swapped name would pass unnoticed and make those reports misleading. Have the tests check the documented name of every kind of menu entry.

The ContextMenu tests work with `MenuItem` values and positions: `Items` is a vector of entries and `Kept` is a vector of indices. That suits the decision about what stays in the menu, but it never touches the text form of an entry. The policy header declares `menuItemName` for the test build's reports and spells out the ten names it returns, from "undo" to "other". These tests do not hold the function to that list.

The gap matters because such a mistake is quiet. If `MenuItem::PasteAsPlainText` came back as "paste", the same as `MenuItem::Paste`, the kept positions would still be right and the tests would still pass, while a report could no longer tell the two entries apart. With the new check, `menuItemName(MenuItem::PasteAsPlainText)` has to equal "paste-as-plain-text", and `MenuItem::SelectAll` has to give "select-all" with its hyphen. Whatever reads the reports probably matches on these exact strings, so I compare the full text.

I considered printing the names in the failure messages of the existing menu cases. That would call the function, but it would assert nothing about the result, and a wrong name would only appear once something else had failed. A table of its own, with one row for each enumerator in the header's order, states the contract directly. It belongs beside the other ContextMenu cases because it covers the same enum. Each expectation prints the enumerator's numeric value on failure, since the name itself is what is in doubt at that point.

There are no boundary inputs here, because the enum is the whole domain. `Separator` and `Other` need rows as much as the editing entries do, as the page menu just below consists of nothing else. The table pairs an enumerator with a `std::string_view`, the type the function returns, so I include `<string_view>` and `<utility>` directly. An enumerator introduced later will not fail this test by itself, so its row has to be written along with it.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -97,6 +99,25 @@
 using Items = std::vector<MenuItem>;
 using Kept = std::vector<std::size_t>;
 
+// The test build's reports call the entries by these names.
+TEST(ContextMenu, EveryKindOfEntryHasItsShortName) {
+    const std::vector<std::pair<MenuItem, std::string_view>> cases = {
+        {MenuItem::Undo, "undo"},
+        {MenuItem::Redo, "redo"},
+        {MenuItem::Cut, "cut"},
+        {MenuItem::Copy, "copy"},
+        {MenuItem::Paste, "paste"},
+        {MenuItem::PasteAsPlainText, "paste-as-plain-text"},
+        {MenuItem::Delete, "delete"},
+        {MenuItem::SelectAll, "select-all"},
+        {MenuItem::Separator, "separator"},
+        {MenuItem::Other, "other"},
+    };
+    for (const auto& [item, name] : cases) {
+        EXPECT_EQ(menuItemName(item), name) << "entry " << static_cast<int>(item);
+    }
+}
+
 // The menus the web view offers, as its entries come.
 TEST(ContextMenu, OutsideAFieldNothingStays) {
     const Items page = {MenuItem::Other, MenuItem::Other, MenuItem::Other, MenuItem::Separator,
